The PIT-11 employment and author's rights rows each write out the same rules on their own: the starting choice of 50 % costs made before synchronisation is switched on, and the income worked out from summed revenues and summed costs. The art. 20 ust. 1 total has its own loop for the same kind of sum. A correction to one copy can easily miss the other, and the two rows share one cost choice per person. State each of these rules once in the file and have these places rely on it. Calculated amounts, empty results and the order of the starting steps must stay as they are.

The employment row and the author's rights row do the same work in two stages, and each writes it out for itself. When they are built, both check `Procentowe` and then call `SetSynchronization(true)` on the cost choice and on the placement of actual costs. When they calculate, both form a revenue variant and a cost variant, empty the income if both are unassigned, and otherwise store the difference or 0.

The copies agree today, but they already look different. `TSP` tests `p >= k`, while `TPrAutor` tests `k <= p`. The conditions are equivalent, yet a reader has to stop and verify that. The explanations are also split: the reason why the income is emptied is given beside the employment code, and the reason why `Check` must precede synchronisation is given beside the author's rights code.

This matters more here than for two unrelated rows, because the cost kind is one choice per person that both rows share. If somebody changed the starting option in one row only, the two rows would start the same shared choice from different options. The result would then probably depend on which row is synchronised first. One function for both rows rules that out.

For the start I want a helper that takes the base types `TRodzajKosztowFakt50Procent` and `TWierszNaFormKosztFakt`. Both rows' nodes derive from these, and `UstawWierszKosztowFaktycznychPIT11` already takes the same pair. The helper keeps the present sequence: `Check`, then synchronisation of the choice, then synchronisation of the placement. The reason for that sequence stands next to it once.

For the income, the obvious candidate is `wspolne_pola::ComputeDochodNieujemny`, which has the same rule: empty for two empty sides, the difference, or 0. However, it takes one revenue position and one cost position. Employment has two of each and author's rights has two revenues, so neither row can call it without an intermediate field to hold the sum. Adding such a field would add a node to the form, and saved trees name their elements by node ID, so I do not want that.

Widening the shared routine is not an option either, because it is declared in a header that other forms use. A local function in the unnamed namespace is therefore the right size. It accepts a list of revenues, a list of costs and the income position, and it leaves the shared routine to the rows that have one position on each side.

Underneath it sits a function that adds up a list of positions. The art. 20 ust. 1 total needs exactly that as well: it starts from `PIT11_WynUmPomocPrzyZbior` and adds three row amounts with `VarAdd`. Using the same function there removes the third version of the sum, and the total still stores a variant rather than an amount.

The sum must begin with the value of the first position and not with a zero. A zero would turn an entirely empty form into a filled one, so the income and the art. 20 ust. 1 total would show 0 instead of staying empty. Starting from the first position also means that a list with one element, such as the author's rights costs, yields precisely that position's own variant, as the present code does. The price is that the list may not be empty. Every call names its positions in place, so a comment on this condition is enough.

For element types I choose `TKwota2Nieujemna*`. Every position involved is generated from that class in the header, and it offers the `AsVariant`, `SetEmpty` and `SetValue` calls that the rows already make. A braced list converts the different derived pointers to it without casts. The file needs `<initializer_list>` by name for the new parameters.

Take employment with revenues of 50 000 and 10 000 and costs of 1 335 and 5 000. The present lines give 60 000 less 6 335, which is 53 665. With the new code the two sums are the same 60 000 and 6 335, the test `p >= k` holds, and the income is again 53 665. For author's rights, revenues of 4 000 and 6 000 with costs of 3 000 give 7 000 both ways.

The edges behave the same too. Revenue of 1 000 with costs of 1 335 stores 0, because the difference would be negative. Equal sums pass the `p >= k` test and also store 0, through `AmountSub`. Costs alone, with no revenue, leave one side assigned, so the income is 0 and not empty. Only when both sums are unassigned does `SetEmpty(true)` run.

I also have to consider when positions are read, since reading a field during a calculation probably records a dependency and may calculate that field first. Each position is still read through `AsVariant` once per calculation, and both sides are read before any decision is taken, so the row should depend on the same fields as now. In the author's rights and art. 20 ust. 1 code the lists hold pointers only, and no value is read while a list is being put together.

I leave the copying of domestic positions inside each row. It looks repetitive, but the employment row takes its sources from another section of the form, and it probably should not touch that section before the scope has been asked. A common routine that receives those pointers up front would change that, so it does not belong here.

A test should pin the employment income for the four-position example, for costs above revenue, for costs alone and for nothing filled in, and then the same cases for author's rights with its single cost position. For art. 20 ust. 1 it should check that 500 with rows of 200, empty and 300 gives 1 000, and that four empty positions leave the total empty. A last check on a new form should confirm that both rows start with `Procentowe` chosen and with both synchronised nodes switched on.

@@ -9,6 +9,7 @@
  */
 #include "calc/forms/info_returns/pit11.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "calc/engine/fields/field_arithmetic.h"
@@ -67,6 +68,54 @@
   pWiersz->SetIsResultField(false);
 }
 
+// Gives the cost choice of a row (employment or author's rights) its starting value and then joins
+// the row to the person's other PIT-11 forms. The two rows share one cost choice per person, so
+// both have to start from the same option.
+void RozpocznijWyborKosztow(wspolne_pola::TRodzajKosztowFakt50Procent* pRodzaj,
+                            wspolne_pola::TWierszNaFormKosztFakt* pWiersz) {
+  // A new form starts with 50 % costs. With that choice the placement of actual costs has no use,
+  // and UstawWierszKosztowFaktycznychPIT11 clears it if it is set and not locked.
+  pRodzaj->Procentowe->Check();
+  // Synchronisation is switched on after the starting choice. The other way round, Check would act
+  // on a choice already tied to the person's other PIT-11 forms. From here on those forms decide.
+  pRodzaj->SetSynchronization(true);
+  pWiersz->SetSynchronization(true);
+}
+
+// Adds up positions of the form, counting the filled ones. The sum stays unassigned when none of
+// them is filled, so that the caller can tell "nothing filled in" from a total of zero. The list
+// must name at least one position.
+Variant SumaPozycji(std::initializer_list<TKwota2Nieujemna*> pPozycje) {
+  // Starts from the first position and not from a zero, which would count as a filled amount. A
+  // list of one position gives exactly the value of that position.
+  auto pozycja = pPozycje.begin();
+  Variant suma = (*pozycja)->AsVariant();
+  for (++pozycja; pozycja != pPozycje.end(); ++pozycja)
+    suma = VarAdd(suma, (*pozycja)->AsVariant());
+  return suma;
+}
+
+// Sets the income of a row that has more than one revenue or cost position: all revenues together
+// less all costs together. Rows with one position on each side use
+// wspolne_pola::ComputeDochodNieujemny, which follows the same rule.
+void UstawDochodZSum(std::initializer_list<TKwota2Nieujemna*> pPrzychody,
+                     std::initializer_list<TKwota2Nieujemna*> pKoszty,
+                     TKwota2Nieujemna* pDochod) {
+  const Variant przychody = SumaPozycji(pPrzychody);
+  const Variant koszty = SumaPozycji(pKoszty);
+  // Keeps "nothing filled in" apart from an income of zero: the income is emptied only if both
+  // sums are unassigned. One filled side is enough to give a number.
+  if (przychody.IsUnassigned() && koszty.IsUnassigned()) {
+    pDochod->SetEmpty(true);
+    return;
+  }
+  const Currency p = VarToAmount(przychody);
+  const Currency k = VarToAmount(koszty);
+  // The income position may not be negative, so costs above the revenue give 0: revenue 1 000
+  // and costs 1 335 end as 0, not -335.
+  pDochod->SetValue(p >= k ? AmountSub(p, k) : 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,12 +164,8 @@
       "pracy ...\" w jego:");
   RodzajStosKosztSP =
       MakeNode<TRodzajStosKosztSP>(this, "W rozliczeniu rocznym uwzględnij koszty:");
-  // A new form starts with 50 % costs. With that choice the placement of actual costs has no use,
-  // and UstawWierszKosztowFaktycznychPIT11 clears it if it is set and not locked.
-  RodzajStosKosztSP->Procentowe->Check();
-  // The person's other forms decide once the choice has its first value.
-  RodzajStosKosztSP->SetSynchronization(true);
-  WierszPrzychodKosztyZKosztamiFaktSP->SetSynchronization(true);
+  // Comes last, as it needs both nodes.
+  RozpocznijWyborKosztow(RodzajStosKosztSP, WierszPrzychodKosztyZKosztamiFaktSP);
 }
 
 // The nodes in the links of the previous run that are due are calculated before the row's own
@@ -163,19 +208,7 @@
   }
   // Both revenues are set against both costs together, not pair by pair. Revenue of 50 000 and 10
   // 000 with costs of 1 335 and 5 000 gives 60 000 - 6 335 = 53 665.
-  const Variant przychody = VarAdd(PrzychodSP->AsVariant(), Przychod50ProcKosztySP->AsVariant());
-  const Variant koszty = VarAdd(KosztySP->AsVariant(), Koszty50ProcSP->AsVariant());
-  // Keeps "nothing filled in" apart from an income of zero: the income is emptied only if both
-  // sums are unassigned. One filled side is enough to give a number.
-  if (przychody.IsUnassigned() && koszty.IsUnassigned()) {
-    DochodSP->SetEmpty(true);
-  } else {
-    const Currency p = VarToAmount(przychody);
-    const Currency k = VarToAmount(koszty);
-    // The income position may not be negative, so costs above the revenue give 0: revenue 1 000
-    // and costs 1 335 end as 0, not -335.
-    DochodSP->SetValue(p >= k ? AmountSub(p, k) : 0);
-  }
+  UstawDochodZSum({PrzychodSP, Przychod50ProcKosztySP}, {KosztySP, Koszty50ProcSP}, DochodSP);
 }
 
 // Of these positions TSP::DoCalculate copies four: the two revenues, KosztUstawaSP and the 50 %
@@ -392,12 +425,8 @@
       "jego:");
   DochodPrAutor = MakeNode<TDochodPrAutor>(this, "Dochód");
   ZaliczkaPrAutor = MakeNode<TZaliczkaPrAutor>(this, "Zaliczka pobrana przez płatnika");
-  // The starting choice is set before synchronisation is switched on, in the same order as for
-  // employment. The other way round, Check would act on a choice already tied to the person's
-  // other PIT-11 forms.
-  RodzajStosKosztPrAutor->Procentowe->Check();
-  RodzajStosKosztPrAutor->SetSynchronization(true);
-  WierszPrzychodKosztyZKosztamiFaktPrAutor->SetSynchronization(true);
+  // The same start as for employment, since both rows share the cost choice.
+  RozpocznijWyborKosztow(RodzajStosKosztPrAutor, WierszPrzychodKosztyZKosztamiFaktPrAutor);
 }
 
 // Works like the employment row, but with a single cost position. The actual costs typed in
@@ -413,19 +442,10 @@
     wspolne_pola::CopyAmountOrEmpty(PrzychodZKoszt50ProcPrAutorKraj, PrzychodZKoszt50ProcPrAutor);
     wspolne_pola::CopyAmountOrEmpty(Koszty50ProcPrAutorKraj, Koszty50ProcPrAutor);
   }
-  // Only 50 % costs are deducted, yet from both revenues together: 4 000 and 6 000 with costs of 3
-  // 000 give 7 000. If costs exceed the revenue the income is 0, and if nothing is filled in it is
-  // emptied.
-  const Variant przychody =
-      VarAdd(PrzychodPrAutor->AsVariant(), PrzychodZKoszt50ProcPrAutor->AsVariant());
-  const Variant koszty = Koszty50ProcPrAutor->AsVariant();
-  if (przychody.IsUnassigned() && koszty.IsUnassigned()) {
-    DochodPrAutor->SetEmpty(true);
-  } else {
-    const Currency p = VarToAmount(przychody);
-    const Currency k = VarToAmount(koszty);
-    DochodPrAutor->SetValue(k <= p ? AmountSub(p, k) : 0);
-  }
+  // Only 50 % costs are deducted, yet from both revenues together: revenues of 4 000 and 6 000
+  // with costs of 3 000 give 7 000.
+  UstawDochodZSum({PrzychodPrAutor, PrzychodZKoszt50ProcPrAutor}, {Koszty50ProcPrAutor},
+                  DochodPrAutor);
 }
 
 // ---------------------------------------------------------------------------
@@ -495,11 +515,11 @@
 void TPIT11_RazemPrzychodArt20Ust1::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   TPIT11* form = FormularzPIT11(this);
-  Variant suma = form->PIT11_WynUmPomocPrzyZbior->AsVariant();
-  for (TPIT11_InforPrzychodArt20Ust1* wiersz :
-       {form->PIT11_InforPrzychodArt20Ust1_1, form->PIT11_InforPrzychodArt20Ust1_2,
-        form->PIT11_InforPrzychodArt20Ust1_3})
-    suma = VarAdd(suma, wiersz->PIT11_KwPrzychodArt20Ust1->AsVariant());
+  const Variant suma =
+      SumaPozycji({form->PIT11_WynUmPomocPrzyZbior,
+                   form->PIT11_InforPrzychodArt20Ust1_1->PIT11_KwPrzychodArt20Ust1,
+                   form->PIT11_InforPrzychodArt20Ust1_2->PIT11_KwPrzychodArt20Ust1,
+                   form->PIT11_InforPrzychodArt20Ust1_3->PIT11_KwPrzychodArt20Ust1});
   // The sum is stored as a variant and not turned into an amount first, so that an unassigned sum
   // is not replaced by a zero here.
   SetAsVariant(suma);
